A simulated receipt can grow past what the printer can report. The paid total goes out as 14 digits, but several sales, a large surcharge on the subtotal or an oversized payment can push the amounts to 15 digits, and the paid total then goes out one byte too long. Fiscal and non-fiscal receipts should refuse, with the "not executed" status, any item, subtotal surcharge or payment that would take the receipt's total or its paid total above 99999999999999 cents. The refused command should leave the receipt as it was, and amounts that fit should behave as today.

The weakness is easiest to see at the point where AtualizaFlags publishes the paid total. It stores SimBematech::BCD(ZeroFill(pago, 14)) in Informacoes[22]. ZeroFill pads a short number to the requested width, but it only inserts zeros when the text is shorter than n, so a 15-digit number passes through whole. BCD gives an odd digit count a leading zero, so 15 digits become 8 packed bytes where 14 digits make 7. Because the printer's information replies have fixed lengths, that extra byte is a malformed reply.

The amounts that lead there are accepted without any check on their sum. Paga reads a 14-digit value, refuses it only when it is not numeric or not positive, and appends it. A single payment always fits, because its field has 14 digits, but a payment added to an earlier one may not. The same is true of the receipt's total: Subtotaliza reads a 14-digit surcharge and applies it whatever the subtotal is, and its comment even says that a surcharge has no limit. ItemNaoFiscal takes 14-digit items one after another, and VendeItem pushes each item without looking at what the receipt already holds.

The total matters as much as the paid amount. The tables unit of the simulator packs the open receipt's Total() into 14 digits in the same way, so an oversized total probably lengthens that reply too. For this reason I want the limit to hold on the receipt itself rather than only on the paid figure.

One alternative is to cut the number to its last 14 digits in ZeroFill or just before BCD. That would keep the reply length right, but it would report a false amount: the receipt would still hold the large sum, and the host would read something unrelated to it. A simulator used to test a driver should not hide such a mismatch. Refusing the command that causes the excess keeps the stored state and the reported state equal, and these handlers already answer that way when a discount is too large.

So I define the width and the largest amount once, as DigitosValor and MaiorValor, and add a small predicate, CabeNoValor, that says whether an amount can still join what has accumulated. It compares the new amount with the remaining room, MaiorValor minus the accumulated sum, instead of adding first. The limit itself is allowed: a sum of exactly 99999999999999 still has 14 digits, so the comparison is less-or-equal.

The fiscal and non-fiscal subtotals currently repeat the same four statements: read the value, refuse a discount that reaches the subtotal, and store it with its sign. Adding the surcharge limit to both copies would leave two places to keep in step. I prefer to move that reading into one file-local function, LeAjusteSubtotal, which returns the St2 bit of the refusal, or zero when the adjustment is valid. It can be a free function because Cupom and the status constants are public, so the header does not have to change. Each handler keeps its own checks on document state and command length before calling it.

Take a fiscal receipt with a subtotal of 1000 and a surcharge of 99999999999999. Today Subtotaliza accepts it and the total becomes 100000000000999, which has 15 digits. With the limit, the room left is 99999999998999, so the command is refused with St2NaoExecutado, and neither DescontoAcrescimo nor Subtotalizado changes. A surcharge of exactly 99999999998999 is still accepted. A discount of 999 on the same subtotal still passes and one of 1000 is still refused, since that comparison moves over unchanged.

For payments, take a receipt with a total of 800 on which 500 has been paid. A second payment of 99999999999999 is accepted today, the paid total becomes 100000000000499, and Informacoes[22] holds 8 bytes. After the change, that payment is refused and the paid total stays at 500. A payment of 300 then completes the receipt, and one of 500 still overshoots to 1000 as it does now. The limit cannot leave a receipt impossible to pay, because its total is itself held within 14 digits, so the exact remaining amount always fits.

In VendeItem the check has to come after item.Total is computed, because the discount and the surcharge both affect what the receipt gains. It uses Atual.Subtotal(), which counts only items that have not been cancelled, so cancelling an item makes its room available again. The check also stands before the item is numbered and pushed, so a refused sale uses no item number. It returns before the pending unit and description are cleared as well, so they still wait for the next accepted item, just as they do after the other refusals in that function. The comment listing the order of the checks must mention the new one.

For the refusal bit I choose St2NaoExecutado rather than St2TipoParametroInvalido. The field is well formed in all these cases, and it is the state of the receipt that makes the amount unacceptable. VendeItem already uses that bit when a discount exceeds the gross value, and both subtotals use it when a discount reaches the subtotal. A malformed field keeps its present answer, because the numeric check still comes first.

The risk for existing callers is small. Only sums above 99999999999999 cents get a different answer, and ordinary test receipts are many orders of magnitude below that. State that a test writes into Atual by hand does not pass through these handlers, so such a test can still build an oversized receipt, and I leave that freedom alone.

A test should pin down both sides of the boundary: a surcharge that brings the total to exactly 99999999999999 passes, and one cent more is refused. It should do this on a fiscal and on a non-fiscal receipt, and repeat it for a second non-fiscal item and for a second payment. After each refusal it should confirm that the totals have not moved and that a smaller amount is still accepted. For the payment case on a fiscal receipt, it should also check that Informacoes[22] is still 7 bytes long.

@@ -61,6 +61,37 @@
   std::string s = std::to_string(v < 0 ? -v : v);
   if (s.size() < n) s.insert(0, n - s.size(), '0');
   return s;
+}
+
+// The printer reports a receipt's amounts in fields of 14 digits, so neither the total nor the
+// paid total of a receipt may pass fourteen nines.
+constexpr size_t DigitosValor = 14;
+constexpr int64_t MaiorValor = 99999999999999;
+
+// True when parcela can join acumulado and the sum still has at most 14 digits; e.g. with 1000
+// accumulated, 99999999998999 fits and one cent more does not.
+bool CabeNoValor(int64_t acumulado, int64_t parcela) {
+  return parcela <= MaiorValor - acumulado;
+}
+
+// Reads the adjustment of a subtotal command ("a" surcharge or "d" discount, then 14 digits),
+// whose length and letter the caller has checked. Returns the St2 bit of the refusal, or zero with
+// the signed value in ajuste, discount negative.
+uint8_t LeAjusteSubtotal(const SimBematechDocumentos::Cupom& cupom, const std::string& cmd, int64_t& ajuste) {
+  int64_t valor = 0;
+  if (!LeNumero(cmd, 2, DigitosValor, valor)) return SimBematechDocumentos::St2TipoParametroInvalido;
+  const int64_t subtotal = cupom.Subtotal();
+  if (cmd[1] == 'd') {
+    // A discount must leave a positive total: on a subtotal of 1000, a discount of 999 passes and
+    // 1000 is refused.
+    if (valor >= subtotal) return SimBematechDocumentos::St2NaoExecutado;
+    ajuste = -valor;
+    return 0;
+  }
+  // A surcharge is limited only by the digits of the total; zero is accepted either way.
+  if (!CabeNoValor(subtotal, valor)) return SimBematechDocumentos::St2NaoExecutado;
+  ajuste = valor;
+  return 0;
 }
 
 }  // namespace
@@ -191,7 +222,8 @@
   // Only an open fiscal receipt reports its payments; with a non-fiscal one open the value stays
   // zero. Example: 1550 cents paid becomes "00000000001550" before SimBematech::BCD converts it.
   const int64_t pago = Aberto == Documento::CupomFiscal ? Atual.TotalPago() : 0;
-  imp_.Informacoes[22] = SimBematech::BCD(ZeroFill(pago, 14));
+  // Paga keeps the sum within these digits, so the reply keeps its fixed length.
+  imp_.Informacoes[22] = SimBematech::BCD(ZeroFill(pago, DigitosValor));
 }
 
 // Returns a pointer into FormasPagamento, which holds only until that vector is resized; nullptr
@@ -272,8 +304,9 @@
 }
 
 SimBematechDocumentos::Resposta SimBematechDocumentos::VendeItem(Item item) {
-  // Checks run in this order: document state, tax code, positive quantity and price, then a
-  // discount not above the gross value; a discount equal to it leaves a zero total.
+  // Checks run in this order: document state, tax code, positive quantity and price, a discount
+  // not above the gross value (one equal to it leaves a zero total), then room for the item in the
+  // receipt's total.
   if (Aberto != Documento::CupomFiscal || Atual.Subtotalizado) return Recusa(0, St2NaoExecutado);
   if (!Aliquotas.count(item.Aliquota)) return Recusa(0, St2AliquotaNaoProgramada);
   if (item.QtdMilesimos <= 0 || item.PrecoMilesimos <= 0) return Recusa(0, St2TipoParametroInvalido);
@@ -281,6 +314,8 @@
   if (item.Desconto > bruto) return Recusa(0, St2NaoExecutado);
   // Example: gross 500 cents, discount 50 and surcharge 0 give Total 450.
   item.Total = bruto - item.Desconto + item.Acrescimo;
+  // Cancelled items take no room, since Subtotal leaves them out.
+  if (!CabeNoValor(Atual.Subtotal(), item.Total)) return Recusa(0, St2NaoExecutado);
   // Numbers count every item so far, cancelled ones included, so they stay valid for CancelaItem.
   item.Numero = static_cast<int>(Atual.Itens.size()) + 1;
   Atual.Itens.push_back(item);
@@ -393,12 +428,9 @@
     return Recusa(0, St2NaoExecutado);
   // "a" surcharge or "d" discount, then 14 digits: exactly 16 bytes.
   if (cmd.size() != 16 || (cmd[1] != 'a' && cmd[1] != 'd')) return Recusa(St1ParametrosInvalidos, 0);
-  int64_t valor = 0;
-  if (!LeNumero(cmd, 2, 14, valor)) return Recusa(0, St2TipoParametroInvalido);
-  // A discount must leave a positive total: on a subtotal of 1000, a discount of 999 passes and
-  // 1000 is refused; a surcharge has no limit and zero is accepted either way.
-  if (cmd[1] == 'd' && valor >= Atual.Subtotal()) return Recusa(0, St2NaoExecutado);
-  Atual.DescontoAcrescimo = cmd[1] == 'd' ? -valor : valor;
+  int64_t ajuste = 0;
+  if (const uint8_t st2 = LeAjusteSubtotal(Atual, cmd, ajuste)) return Recusa(0, st2);
+  Atual.DescontoAcrescimo = ajuste;
   Atual.Subtotalizado = true;
   AtualizaFlags();
   return Imprimiu(100);
@@ -416,6 +448,9 @@
   p.Codigo = cmd.substr(1, 2);
   if (!AchaFPG(p.Codigo)) return Recusa(0, St2NaoExecutado);
   if (!LeNumero(cmd, 3, 14, p.Valor) || p.Valor <= 0) return Recusa(0, St2TipoParametroInvalido);
+  // The overshoot ends where the paid total would need a 15th digit; the exact remainder always
+  // fits, as the receipt's total has the same limit.
+  if (!CabeNoValor(Atual.TotalPago(), p.Valor)) return Recusa(0, St2NaoExecutado);
   p.Observacao = cmd.substr(17);
   Atual.Pagamentos.push_back(p);
   AtualizaFlags();
@@ -538,6 +573,8 @@
   if (!ComprovantesNaoFiscais.count(item.Codigo)) return Recusa(0, St2NaoExecutado);
   // Value only, no quantity or price: the 14 digits become the item's Total in cents.
   if (!LeNumero(cmd, 3, 14, item.Total) || item.Total <= 0) return Recusa(0, St2TipoParametroInvalido);
+  // One item always fits; a further one may not.
+  if (!CabeNoValor(Atual.Subtotal(), item.Total)) return Recusa(0, St2NaoExecutado);
   item.Descricao = ComprovantesNaoFiscais[item.Codigo];
   item.Numero = static_cast<int>(Atual.Itens.size()) + 1;
   // No AtualizaFlags here: the document flags depend only on the open document type, which has not
@@ -553,10 +590,9 @@
   if (Aberto != Documento::NaoFiscal || Atual.Subtotalizado || Atual.Subtotal() <= 0)
     return Recusa(0, St2NaoExecutado);
   if (cmd.size() != 16 || (cmd[1] != 'a' && cmd[1] != 'd')) return Recusa(St1ParametrosInvalidos, 0);
-  int64_t valor = 0;
-  if (!LeNumero(cmd, 2, 14, valor)) return Recusa(0, St2TipoParametroInvalido);
-  if (cmd[1] == 'd' && valor >= Atual.Subtotal()) return Recusa(0, St2NaoExecutado);
-  Atual.DescontoAcrescimo = cmd[1] == 'd' ? -valor : valor;
+  int64_t ajuste = 0;
+  if (const uint8_t st2 = LeAjusteSubtotal(Atual, cmd, ajuste)) return Recusa(0, st2);
+  Atual.DescontoAcrescimo = ajuste;
   Atual.Subtotalizado = true;
   AtualizaFlags();
   return Imprimiu(100);
